The sign-out path tests promise that no page of the account just left stays over the sign-in page or over the next account's home. They stop at the sign-in page, though, so nothing checks the second half of that promise. The special-mode dialog is also exercised from demo mode but not from offline mode, which is another way out that the user can click. Please cover signing in as another account after each listed way out, expecting its home to be alone on the page stack, and add leaving offline mode through its dialog. The existing checks must stay.

The test ends at the sign-in page. After a path has left the account, it expects a depth of 1, a `LoginGetPhoneV` at the root, the same page on top, and that page visible. It then waits until every pointer in `before` is null. Nobody signs in again, so no check looks at the stack once the next account's home has replaced the sign-in page.

That second moment deserves its own check, because it is a separate transition of the navigator. `AppNavigator` offers both `setRoot`, which replaces the bottom page and keeps the pages above it, and `resetTo`, which makes one page the only page. A sign-in that swaps the root with the first would carry along anything left above it, and a late push from the old account's work would also show up there. I do not know which of the two the root view calls on sign-in, and the test should not care: it should state only the outcome.

The other gap is in the parameter list. `specialModeDialog` always calls `showSpecialModeDialog(true)` and is paired with `demo`, so the offline form of the dialog is not exercised. The dialog takes a flag for demo or offline mode, and its sign-in button is documented as signing out of the mode in both cases. `Auth` has `signinOfflineMode()`, which returns a task that `runTask` can drive just as it drives the demo sign-in.

I add the next-account check as a second parameterised test and do not append it to the existing one. If it sat at the end of the same body, a failed wait on the old pages would abort the test before the next sign-in was reached, and one failure would hide the other. As a separate test, each way out reports the two outcomes under two names. The cost is that the app starts once more per path.

Both tests need the same preparation, so the first part of the present body becomes a member, `leaveFromAPage`, which starts the app, signs in, opens the pages, leaves and waits for the dialogs to close. It still uses fatal assertions, which only return from the function they stand in. Each test therefore asks `HasFatalFailure()` right after the call, the same idiom that the body already uses after `path.leave(*this)`. The list `before` has to outlive that function, so it becomes a member of the fixture, and the wait for null pointers reads it through `accountPagesGone`.

The four expectations about the stack are the same for either page apart from its type. I move them into a template, `expectOnlyPage`, and call it with `LoginGetPhoneV` in the existing test and with `HomeView` in the new one. None of the four is weakened. The sign-in page is still checked for depth, type, identity of top and root, and visibility.

Take the "Drawer" path as an example. Under the present lines the stack holds 3 pages before leaving and 1 afterwards, the sign-in page, and the test finishes. Under the new lines the second test goes on from that depth of 1, signs in as `u2`, waits until the root is a `HomeView`, and again expects a depth of 1 with that home on top and visible. If a settings page of `u1` survived above the new home, the depth would be 2 and top would differ from root, so two expectations would fail.

The new test has one trap. Waiting for a `HomeView` at the root would succeed at once if the old account's home were still there, and the test would then prove nothing about the new sign-in. So it first asserts that the root is a `LoginGetPhoneV`, and only then signs in. At the end it waits for `accountPagesGone()`, and since `before` includes the old home at the bottom of the stack, the home found at the end cannot be that old one.

For the second account, `signIn` takes a uid and a display name instead of fixing `u1` and `Sam`. The token and phone stay as they are, because the stack checks do not depend on them and the deletion path types `kPhone` for the first account. The display name is always set, which matters because the account service can ask for a missing one, and a prompt would probably disturb a test about the page stack.

For offline mode, the demo and offline dialogs differ only in the flag, so one helper, `leaveByTheSpecialModeDialog`, opens the dialog and clicks its sign-in button. Two small functions, `demoDialog` and `offlineDialog`, give it the signature that `Path` expects. With `true` the run matches what the present "SpecialModeDialog" case does, and with `false` it covers the new "OfflineModeDialog" case. I keep the existing case name, so anyone who filters on it still finds it.

What the tests should pin down is therefore small: after each of the four listed ways out the sign-in page is alone, and after the next sign-in that account's home is alone. I deliberately do not assert how the sign-out ended or what the store holds, since those belong to tests of the account service. I expect the new cases to pass with the program as it stands, because they rest on the documented behaviour of the dialog, on `setCurrentUser` making a user current, and on the home page being what is shown while someone is signed in.

@@ -16,13 +16,21 @@
 
 class SignOutPathsTest : public SignInFixture {
 protected:
-    void signIn() {
+    void signIn(const QString& uid, const QString& displayName) {
         UserModel user;
-        user.uid = QStringLiteral("u1");
+        user.uid = uid;
         user.token = QStringLiteral("tok");
-        user.displayName = QStringLiteral("Sam");
+        user.displayName = displayName;
         user.phone = kPhone;
         auth->setCurrentUser(user);
+    }
+    // Expects a page of type W alone on the stack, and shown.
+    template <class W>
+    void expectOnlyPage() const {
+        EXPECT_EQ(nav()->depth(), 1);
+        EXPECT_TRUE(qobject_cast<W*>(nav()->root()));
+        EXPECT_EQ(nav()->top(), nav()->root());
+        EXPECT_TRUE(nav()->top()->isVisible());
     }
     // The pages of the stack, bottom first.
     QList<QPointer<QWidget>> pages() const {
@@ -44,7 +52,10 @@
 
 class Paths : public SignOutPathsTest, public ::testing::WithParamInterface<Path> {
 public:
-    static void account(SignOutPathsTest& t) { static_cast<Paths&>(t).signIn(); }
+    static void account(SignOutPathsTest& t) {
+        static_cast<Paths&>(t).signIn(QStringLiteral("u1"), QStringLiteral("Sam"));
+    }
+    static void offline(SignOutPathsTest& t) { runTask(static_cast<Paths&>(t).auth->signinOfflineMode()); }
     static void demo(SignOutPathsTest& t) {
         runTask(static_cast<Paths&>(t).auth->signinWithSmsCode(QStringLiteral("+1 (909) 887-0062"), 0));
     }
@@ -52,15 +63,28 @@
     static void accountDeletion(SignOutPathsTest& t) {
         leaveByDeletingTheAccount(static_cast<Paths&>(t).nav(), kPhone);
     }
-    static void specialModeDialog(SignOutPathsTest&) {
-        showSpecialModeDialog(true);
+    static void demoDialog(SignOutPathsTest&) { leaveByTheSpecialModeDialog(true); }
+    static void offlineDialog(SignOutPathsTest&) { leaveByTheSpecialModeDialog(false); }
+    static void leaveByTheSpecialModeDialog(bool demo) {
+        showSpecialModeDialog(demo);
         clickInDialog<SpecialModeDialog>([](SpecialModeDialog* d) { return d->signInButton(); });
     }
+
+    // Signs in, opens the path's page over the home page and leaves the account as the path does.
+    void leaveFromAPage();
+    // Whether every page that was open when the user left is deleted.
+    bool accountPagesGone() const {
+        return std::all_of(before.begin(), before.end(),
+                           [](const QPointer<QWidget>& p) { return p.isNull(); });
+    }
+
+    // The account's pages just before the user left, bottom first.
+    QList<QPointer<QWidget>> before;
 };
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
-TEST_P(Paths, LeaveOnlyTheSignInPage) {
+void Paths::leaveFromAPage() {
     const Path& path = GetParam();
     backend.rpcHandlers["user.delete_account"] = [](const Json&) { return Json{{"deleted", true}}; };
     startApp();
@@ -69,30 +93,44 @@
     openScreen(QStringLiteral("SettingsV"), {QStringLiteral("Settings"), {}});
     openScreen(QString::fromLatin1(path.page), {QStringLiteral("Page"), {}});
     ASSERT_EQ(nav()->depth(), 3);
-    const QList<QPointer<QWidget>> before = pages();
+    before = pages();
 
     path.leave(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return !auth->currentUser(); }));
     ASSERT_TRUE(waitUntil([&] { return !OverlayDialog::top(); }));
     QCoreApplication::processEvents();
+}
 
-    EXPECT_EQ(nav()->depth(), 1);
-    EXPECT_TRUE(qobject_cast<LoginGetPhoneV*>(nav()->root()));
-    EXPECT_EQ(nav()->top(), nav()->root());
-    EXPECT_TRUE(nav()->top()->isVisible());
+TEST_P(Paths, LeaveOnlyTheSignInPage) {
+    leaveFromAPage();
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectOnlyPage<LoginGetPhoneV>();
     // The account's pages are gone, not only hidden.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(before.begin(), before.end(),
-                           [](const QPointer<QWidget>& p) { return p.isNull(); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return accountPagesGone(); }));
+}
+
+TEST_P(Paths, LeaveNothingOverTheNextHome) {
+    leaveFromAPage();
+    ASSERT_FALSE(HasFatalFailure());
+    // The home waited for below is then the next account's, not the one left.
+    ASSERT_TRUE(qobject_cast<LoginGetPhoneV*>(nav()->root()));
+
+    signIn(QStringLiteral("u2"), QStringLiteral("Next user"));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeView*>(nav()->root()) != nullptr; }));
+    QCoreApplication::processEvents();
+
+    expectOnlyPage<HomeView>();
+    ASSERT_TRUE(waitUntil([&] { return accountPagesGone(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySignOut, Paths,
     ::testing::Values(Path{"Drawer", &Paths::account, "SettingsV", &Paths::drawer},
                       Path{"AccountDeletion", &Paths::account, "AccountSettingsV", &Paths::accountDeletion},
-                      Path{"SpecialModeDialog", &Paths::demo, "SettingsV", &Paths::specialModeDialog}),
+                      Path{"SpecialModeDialog", &Paths::demo, "SettingsV", &Paths::demoDialog},
+                      Path{"OfflineModeDialog", &Paths::offline, "SettingsV", &Paths::offlineDialog}),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
 }  // namespace
